The layer buttons gallery shows system coloured buttons only at rest and without a border. The borderless one has no arrow and sits in the second column, so it cannot be compared with its palette coloured counterpart. Please show a disabled system button as well, and an arrow-only one. Give every system button the arrow, and put the resting, disabled and borderless ones directly under the palette buttons in the same state. Nothing may overlap: the locked panel and the popover's button may move down and the picture may grow taller, but the popover should keep its present room below.

The second row of the gallery holds two VXSimpleResizableButton instances. The one titled System gets the arrow image. The one titled Plain only has setBordered(false) called on it, so it has no image at all. No system button is disabled, so a fault in the disabled system colours cannot appear in either the light or the dark picture.

The placement also works against comparison. The palette row steps by 106 from 16, which gives columns at 16, 122, 228, 334 and 440. The present Plain system button has the frame QRect(122, 76, 96, 32), so it is in the second column, while the borderless palette button is in the fifth. Two things therefore differ between them besides the colours: the position and the missing arrow. I want each system button that shares a state with a palette button to sit in the same column and carry the same image.

The obstacle is the locked panel. Its content sits at (340, 76, 200, 108), so it covers x from 340 to 540 and y from 76 to 184. A disabled button at QRect(334, 76, 96, 32) would reach from 334 to 430 on the same height and end up under the panel. That is probably why the row stops after the square palette button at 228. Moving the panel to y 120 leaves 12 units below the buttons, which end at 108, and the panel then ends at 228.

That move pushes the popover's opener down too. It is at QRect(400, 204, 100, 28) today, 20 units below the panel's lower edge of 184. At y 248 it keeps the same 20 units below the new edge of 228. The opener then ends at 276 instead of 232. With the present ground height of 340, only 64 units would remain under it instead of 108. A popover goes to the opposite side when its preferred side lacks room, so I do not want to squeeze that space. A height of 384 restores exactly 108 units, and the width of 560 is enough because the last button ends at 536.

I considered leaving the panel in place and putting the extra buttons in a third row. That would still need a taller ground, and the system buttons would no longer be directly beneath the palette buttons, which is the point of the change. Simply adding the arrow to the existing Plain button would fix one difference but leave the disabled state out.

For the three titled system buttons I use a small table with a title, a left edge and a style function, applied in a loop. This guarantees that each one gets the arrow, and the style comes after the image so that it has the last word. The left edges are written out because the columns 16, 334 and 440 are not evenly spaced. The style functions only call setEnabled(false) or setBordered(false), and the first one does nothing, so the System button keeps its present title, frame and image.

The two columns in between suit buttons without a title. The square palette button stays at 228, and a system one of the same 32 by 32 size goes in at 122, next to it. I do not repeat the hovered or secondary look here: the secondary accent belongs to the palette, and the simulated hover is something I would first have to confirm for VXSimpleResizableButton. The comment that speaks of two system buttons in the first two columns becomes false, so it has to be rewritten along with the code.

The padlock cover probably takes its geometry from the content, in which case it follows the panel down by itself, but that should be confirmed. Any reference pictures kept of this page will need renewing, since the size changes from 560 by 340 to 560 by 384. A check should look at both modes. It should confirm that Disabled and Plain in the second row line up with columns 334 and 440, that both show the arrow, that the panel clears the row, and that the popover still opens below its button.

@@ -101,7 +101,8 @@
     palette->setParent(ground);
     palette->setMode(dark ? QVXPalette::Mode::dark : QVXPalette::Mode::light);
     ground->setColor(platform::imaging::toQColor(palette->windowBackground()));
-    ground->setFixedSize(560, 340);
+    // The popover's opener ends at 276; the 108 units below it are the room the popover opens into.
+    ground->setFixedSize(560, 384);
 
     const QImage arrow = arrowImage();
     // The style is a plain function pointer, so a lambda in the table may not capture anything;
@@ -133,12 +134,30 @@
         x += 106;
     }
 
-    // The two system buttons are given no palette, unlike the row above. Their left edges, 16 and
-    // 122, repeat the first two columns of that row.
-    auto *simple = placed<VXSimpleResizableButton>(ground, QStringLiteral("System"), QRect(16, 76, 96, 32));
-    simple->setImage(arrow);
-    placed<VXSimpleResizableButton>(ground, QStringLiteral("Plain"), QRect(122, 76, 96, 32))->setBordered(false);
-    // An empty title and a square frame leave just the arrow to show; 228 is the third column.
+    // The system buttons are given no palette, unlike the row above. Each of these three stands
+    // right under the palette button in the same state: resting in the first column, disabled in
+    // the fourth and without a border in the fifth. They carry the same arrow, so that the two
+    // rows can be compared column by column.
+    struct SystemButton {
+        const char *title;
+        int left;
+        void (*style)(VXSimpleResizableButton &);
+    };
+    const SystemButton systemButtons[] = {
+        {"System", 16, [](VXSimpleResizableButton &) {}},
+        {"Disabled", 334, [](VXSimpleResizableButton &button) { button.setEnabled(false); }},
+        {"Plain", 440, [](VXSimpleResizableButton &button) { button.setBordered(false); }},
+    };
+    for (const SystemButton &entry : systemButtons) {
+        auto *button = placed<VXSimpleResizableButton>(ground, QString::fromLatin1(entry.title),
+                                                       QRect(entry.left, 76, 96, 32));
+        button->setImage(arrow);
+        entry.style(*button);
+    }
+    // An empty title and a square frame leave just the arrow to show: system coloured in the second
+    // column, at 122, and palette coloured in the third, at 228.
+    auto *square = placed<VXSimpleResizableButton>(ground, QString(), QRect(122, 76, 32, 32));
+    square->setImage(arrow);
     auto *round = placed<VXResizableButton>(ground, QString(), QRect(228, 76, 32, 32));
     round->setPalette(palette);
     round->setImage(arrow);
@@ -157,7 +176,9 @@
     }
     // A locked panel: its content blurred under the cover and the red padlock.
     auto *content = new Tessarine::VXColorView(ground);
-    content->setGeometry(340, 76, 200, 108);
+    // The system buttons above reach across the whole width and end at 108, so the panel starts
+    // below them.
+    content->setGeometry(340, 120, 200, 108);
     content->setColor(platform::imaging::toQColor(palette->color(QStringLiteral("controlAccent"))));
     auto *inside = placed<VXResizableButton>(content, QStringLiteral("Behind"), QRect(50, 12, 100, 28));
     inside->setPalette(palette);
@@ -194,7 +215,8 @@
     // the last line.
     growing->resize(84, int(std::ceil(growing->intrinsicContentSize().height())));
 
-    auto *opener = placed<VXResizableButton>(ground, QStringLiteral("Popover"), QRect(400, 204, 100, 28));
+    // Clear of the locked panel, which ends at 228.
+    auto *opener = placed<VXResizableButton>(ground, QStringLiteral("Popover"), QRect(400, 248, 100, 28));
     opener->setPalette(palette);
     auto *popover = new VXPopover(ground);
     popover->setContentViewController(new PopoverText(popover));
